Several image settings span more than one camera property, and a failure partway leaves them half done. A refused frame count leaves bracketing switched on, a failed tessiva tune call or a bad item leaves another mode selected, and a refused red/green value leaves the new warm/cool value behind. The monochromatic colour and command-dial reads can likewise return an error after filling some outputs. A call that reports an error should put the first property back where its earlier value can be read, and leave those read outputs untouched. Error codes and successful results should stay as they are.

The settings in question look like one value to the caller but are several transfers to the camera. `Exec_SetBKTFrame` writes the switch in 0xD202 and then the count in 0xD203. The tessiva command writes the mode in 0xD002 and then accesses a tune property. The monochromatic colour command writes 0xD104 and then 0xD031. In each case the first write takes effect at once, and an error from the second transfer is simply returned.

The caller therefore gets an error that reads as "nothing happened" while the camera has in fact changed. The present comments admit this: bracketing stays switched on with whatever count the camera had, and the first colour axis is not undone. With bracketing this matters most, because the next exposure may start a sequence that the caller believes was refused.

Take a set of frame 5 on a camera where 0xD202 holds 2, which means off, and suppose the camera refuses the count. At present 0xD202 ends at 1 and the call returns the error. With the new code 0xD202 is read as 2 before it is written, goes to 1, and is written back to 2 once the count fails. The caller sees the same error, but bracketing is off again.

The tessiva command has a second, simpler cause. It writes the mode before it checks that `m_lItem` lies between 1 and 3, so a call with item 4 changes the mode on the camera and then returns `SDKErr_INVALIDPARAM`. Nothing about that check needs the camera, so it belongs before the write. Item 4 then returns the same error with no transfer made by the command itself. The one shift is that a bad item combined with a failing mode write now reports the bad item and not the write error, which is the more useful answer.

For the remaining failures I need the earlier value, and the only reliable moment to get it is just before the first write. I put this into a small class, `CPropertyRollback`, which reads the property in its constructor and writes it back in `Finish` when it is handed an error. `Finish` returns the error it was given, so each command keeps its shape and wraps only its second transfer.

One alternative is to swap the order and write the count before the switch. That needs no extra read, but it assumes that the camera accepts a count while bracketing is off, and nothing in the code supports that. It cannot work for the tessiva command at all, since the mode decides which value the tune property addresses. Keeping the present order and undoing the first step makes no new assumption about the camera.

Another alternative is to take the old value from the handle's property list. That list holds pending changes for the caller to collect, so it probably has no entry for a property that has not changed lately. A read from the camera is the honest source, at the price of one more transfer on each of these calls. Frame 0 is a single write and needs no way back, so it skips the read.

The preliminary read must not become a new reason to fail. If it returns an error, the command goes ahead exactly as it does now and only the way back is lost. The class also does nothing in `Finish` when the property already held the value about to be written: with bracketing already on, a refused count leaves the switch at 1 without a redundant write.

If the write that restores the value fails too, its result is dropped. The caller asked for a count or a colour, and the reason why that failed is what has to be reported. When the connection itself is gone, the restoring write may wait for a time-out of its own, so such a failing call can take longer. I accept that, because I cannot safely tell from the error alone whether the camera would still take the write.

The changed-property list has to follow the camera. In the bracketing code `ModifyPropData` runs only after an accepted write, and I keep that in a small method, `SetAndModify`, that both writes use. The restoring write goes through `DirectSetInt` with `record` set to true for bracketing and colour, so the list is told about the old value as well. The tessiva mode is written today without touching the list, so its restoration passes false.

A tessiva get also writes the mode, so it gets the same treatment: if reading the tune fails, the earlier mode returns. A get that succeeds still leaves its mode selected, as it does now. Changing that would alter successful calls, and callers may follow a get with something that relies on the mode, so I leave it alone and say so in the comment.

The reading side has the same flaw on the caller's variables. The colour get passes `plWarmCool` straight to the first read, so a failed red/green read leaves a fresh warm/cool value beside a stale red/green one. The command-dial call stores each value inside its loop: if the third read fails, `plShutterSpeed` and `plExposureBias` are already new. Both can read into locals first and store only when all reads have succeeded. This costs no transfer and keeps the order of the reads.

The null handling in the command-dial call needs care, because the store is safe only as long as `RunGetInt` fails for a null target. I keep passing a null target for a null output, so the call still returns before any store is reached. With a null `plAperture`, the first three outputs are filled today, and afterwards they keep what the caller had in them.

Tests should make the second transfer fail and look at the camera as well as the return value. For colour, start with 0 and 0, set 3 and -2 with 0xD031 refused, and expect 0xD104 to be 0 again, where it stays at 3 today. Further cases are a refused count from off and from on, item 4 with no write to 0xD002, a failing preliminary read that still lets the set succeed, and a failed read that leaves caller variables at a marker value. Any existing test that counts transfers on these calls still has to be checked, since each two-step set now makes one more read.

@@ -400,8 +400,40 @@
 // ---------------------------------------------------------------- bracketing frames, tessiva tune, monochrome
 
 namespace {
+// Keeps the value that a property holds before the first transfer of a two-step command overwrites
+// it, and writes it back if the second transfer fails. Construct it just before the first write. It
+// runs under the lock that the executor of the command already holds.
+class CPropertyRollback {
+public:
+    // next is the value about to be written. record has its meaning from DirectSetInt: whether the
+    // restoring write keeps the changed-property list current.
+    CPropertyRollback(int apiCode, char** hCamera, uint16_t prop, KPL_PTP_DATA_TYPE type, long next, bool record)
+        : m_iApiCode(apiCode), m_hCamera(hCamera), m_PropCode(prop), m_DataType(type), m_bRecord(record) {
+        // A failed read is no reason to refuse the command; only the way back is lost. A property
+        // that already holds next needs no way back.
+        m_bArmed = !DirectGetInt(apiCode, hCamera, prop, type, &m_lBefore) && m_lBefore != next;
+    }
+    // Takes the result of the second transfer and returns it unchanged. The result of the restoring
+    // write is dropped, because the caller has to learn why the command itself failed.
+    SDKErr Finish(SDKErr err) const {
+        if (err && m_bArmed)
+            static_cast<void>(DirectSetInt(m_iApiCode, m_hCamera, m_PropCode, m_DataType, m_lBefore, m_bRecord));
+        return err;
+    }
+
+private:
+    int m_iApiCode;
+    char** m_hCamera;
+    uint16_t m_PropCode;
+    KPL_PTP_DATA_TYPE m_DataType;
+    bool m_bRecord;
+    bool m_bArmed = false;
+    long m_lBefore = 0;
+};
+
 // Presents two camera properties as one number: 0xD202 is the switch, with 1 for on and 2 for off,
-// and 0xD203 holds the frame count. Frame 0 stands for off in both directions.
+// and 0xD203 holds the frame count. Frame 0 stands for off in both directions. A set whose count is
+// refused puts the switch back.
 class CCameraCommandBKTFrame : public CCommand {
 public:
     CCameraCommandBKTFrame(int apiCode, char** hCamera, long frame, long* out)
@@ -426,18 +458,19 @@
     SDKErr Exec_SetBKTFrame() {
         CCameraHandleData* hd = CCameraHandleData::GetCameraHandleData(m_hCamera);
         if (!hd) return SDKErr_INVALIDHANDLE;
-        // Frame 5 writes 1 to 0xD202 and then 5 to 0xD203. Frame 0 writes 2 to 0xD202 and stops,
-        // so the count in 0xD203 is not touched.
-        const long sw = m_lFrame == 0 ? 2 : 1;
-        if (SDKErr err = SetDevicePropInt(0xD202, KPL_PTP_DATA_TYPE_UINT16, sw)) return err;
-        // The handle's property list is updated only after the camera has accepted the value, and
-        // separately for each property, so the two still agree if the second write fails.
-        hd->PropList().ModifyPropData(0xD202, static_cast<int32_t>(sw), 0);
-        if (m_lFrame == 0) return 0;
-        // The switch has already been written by now. If this write fails, bracketing stays
-        // switched on with whatever count the camera had.
-        if (SDKErr err = SetDevicePropInt(0xD203, KPL_PTP_DATA_TYPE_UINT16, m_lFrame)) return err;
-        hd->PropList().ModifyPropData(0xD203, static_cast<int32_t>(m_lFrame), 0);
+        // Frame 0 writes 2 to 0xD202 and stops, so the count in 0xD203 is not touched.
+        if (m_lFrame == 0) return SetAndModify(*hd, 0xD202, 2);
+        // Frame 5 writes 1 to 0xD202 and then 5 to 0xD203. If the count fails, the switch returns
+        // to its earlier value, so a refused set does not leave bracketing switched on.
+        const CPropertyRollback rollback(m_iApiCode, m_hCamera, 0xD202, KPL_PTP_DATA_TYPE_UINT16, 1, true);
+        if (SDKErr err = SetAndModify(*hd, 0xD202, 1)) return err;
+        return rollback.Finish(SetAndModify(*hd, 0xD203, m_lFrame));
+    }
+    // The handle's property list is updated only after the camera has accepted the value, and
+    // separately for each property, so the two still agree if a write fails.
+    SDKErr SetAndModify(CCameraHandleData& hd, uint16_t prop, long value) {
+        if (SDKErr err = SetDevicePropInt(prop, KPL_PTP_DATA_TYPE_UINT16, value)) return err;
+        hd.PropList().ModifyPropData(prop, static_cast<int32_t>(value), 0);
         return 0;
     }
     SDKErr Exec_GetBKTFrame() {
@@ -454,7 +487,8 @@
 
 // Reads or writes one of three tuning values that belong to a mode. The mode is written to the
 // camera first and the value is then accessed through the property code derived from the item, so
-// the two steps cannot change places.
+// the two steps cannot change places. If the access to the value fails, the earlier mode is put
+// back.
 class CCameraCommandTessivaTune : public CCommand {
 public:
     CCameraCommandTessivaTune(int apiCode, char** hCamera, long mode, long item, long tune, long* out)
@@ -473,15 +507,19 @@
         if (!hd) return SDKErr_INVALIDHANDLE;
         int camMode = 0;
         if (!TableDev(m_iApiCode, m_lMode, &camMode)) return SDKErr_INVALIDPARAM;
-        // This write happens for a get as well, so reading the tune of another mode also changes
-        // the mode property on the camera.
-        if (SDKErr err = SetDevicePropInt(0xD002, KPL_PTP_DATA_TYPE_UINT16, camMode)) return err;
+        // Mode and item are both checked before anything is sent, so a refused item leaves the
+        // camera's mode alone.
         if (m_lItem < 1 || m_lItem > 3) return SDKErr_INVALIDPARAM;
         // Items 1 to 3 map to the codes 0xD003 to 0xD005; item 2 gives 0xD002 + 2 = 0xD004. The
         // range check above keeps item 0 from addressing the mode property itself.
         const auto code = static_cast<uint16_t>(0xD002 + m_lItem);
-        if (m_iApiCode == 0x2124) return GetDevicePropInt(code, KPL_PTP_DATA_TYPE_INT16, pTune);
-        if (SDKErr err = SetDevicePropInt(code, KPL_PTP_DATA_TYPE_INT16, m_lTune)) return err;
+        // The mode is written without a record in the property list, and so is its restoration.
+        const CPropertyRollback rollback(m_iApiCode, m_hCamera, 0xD002, KPL_PTP_DATA_TYPE_UINT16, camMode, false);
+        // This write happens for a get as well, so a get that succeeds for another mode also
+        // leaves that mode selected on the camera.
+        if (SDKErr err = SetDevicePropInt(0xD002, KPL_PTP_DATA_TYPE_UINT16, camMode)) return err;
+        if (m_iApiCode == 0x2124) return rollback.Finish(GetDevicePropInt(code, KPL_PTP_DATA_TYPE_INT16, pTune));
+        if (SDKErr err = SetDevicePropInt(code, KPL_PTP_DATA_TYPE_INT16, m_lTune)) return rollback.Finish(err);
         // The tune is recorded together with the caller's API mode, not the translated camMode.
         hd->PropList().ModifyPropData(code, static_cast<int32_t>(m_lTune), static_cast<int32_t>(m_lMode));
         return 0;
@@ -493,7 +531,8 @@
 };
 
 // Handles the two signed 16-bit colour axes as one setting, warm/cool in 0xD104 and red/green in
-// 0xD031. They travel as separate transfers, so the pair is not changed or read in one step.
+// 0xD031. They travel as separate transfers, so the pair is not changed or read in one step. A set
+// that fails on the second axis puts the first one back, and a get stores both values or neither.
 class CCameraCommandMonochromaticColor : public CCommand {
 public:
     CCameraCommandMonochromaticColor(int apiCode, char** hCamera, long warmCool, long redGreen, long* pWarmCool,
@@ -507,19 +546,27 @@
     }
     SDKErr CommandExec(CSDKAPI&, CPTPCommand&) override {
         if (m_iApiCode == 0x216A) {
+            const CPropertyRollback rollback(m_iApiCode, m_hCamera, 0xD104, KPL_PTP_DATA_TYPE_INT16, lWarmCool, true);
             // A failure here keeps the second axis from being sent. If only the second write
-            // fails, the first is not undone and the camera is left with the new warm/cool and the
-            // old red/green value.
+            // fails, warm/cool goes back to its earlier value, so the camera is not left with a
+            // mixture of the new and the old colour.
             if (SDKErr err = DirectSetInt(m_iApiCode, m_hCamera, 0xD104, KPL_PTP_DATA_TYPE_INT16, lWarmCool, true))
                 return err;
-            return DirectSetInt(m_iApiCode, m_hCamera, 0xD031, KPL_PTP_DATA_TYPE_INT16, lRedGreen, true);
+            return rollback.Finish(
+                DirectSetInt(m_iApiCode, m_hCamera, 0xD031, KPL_PTP_DATA_TYPE_INT16, lRedGreen, true));
         }
         if (m_iApiCode == 0x216B) {
-            // The values go straight to the caller, so after an error from the second read
-            // *plWarmCool may already hold a new value.
-            if (SDKErr err = DirectGetInt(m_iApiCode, m_hCamera, 0xD104, KPL_PTP_DATA_TYPE_INT16, plWarmCool))
+            // Both axes are read before either is stored, so an error from the second read leaves
+            // *plWarmCool as the caller left it.
+            long warmCool = 0;
+            long redGreen = 0;
+            if (SDKErr err = DirectGetInt(m_iApiCode, m_hCamera, 0xD104, KPL_PTP_DATA_TYPE_INT16, &warmCool))
                 return err;
-            return DirectGetInt(m_iApiCode, m_hCamera, 0xD031, KPL_PTP_DATA_TYPE_INT16, plRedGreen);
+            if (SDKErr err = DirectGetInt(m_iApiCode, m_hCamera, 0xD031, KPL_PTP_DATA_TYPE_INT16, &redGreen))
+                return err;
+            *plWarmCool = warmCool;
+            *plRedGreen = redGreen;
+            return 0;
         }
         return SDKErr_INTERNAL;
     }
@@ -650,17 +697,17 @@
         // The order has to match the consecutive property codes from 0xD033 to 0xD036, because the
         // index picks both: i = 2 reads 0xD035 into plSensitivity.
         long* outs[4] = {plShutterSpeed, plExposureBias, plSensitivity, plAperture};
+        // The four values are collected here first, so an error at any of them leaves all four
+        // outputs as the caller left them.
+        long values[4] = {};
         for (int i = 0; i < 4; ++i) {
-            // A failed read leaves its output as the caller left it.
-            long value = 0;
-            // The loop stops at the first error, so outputs filled before it keep their new
-            // values. A null output is handed over as a null target, and the store below relies on
-            // RunGetInt failing for it.
+            // The loop stops at the first error. A null output is handed over as a null target,
+            // and the stores below rely on RunGetInt failing for it.
             if (long e = RunGetInt(0x216E, hCamera, static_cast<uint16_t>(0xD033 + i), KPL_PTP_DATA_TYPE_UINT16,
-                                   outs[i] ? &value : nullptr))
+                                   outs[i] ? &values[i] : nullptr))
                 return e;
-            *outs[i] = value;
-        }
+        }
+        for (int i = 0; i < 4; ++i) *outs[i] = values[i];
         return 0;
     });
     DEBUG_LOG_PRINTF("<-- GetCommandDialStatus() return %ld\n", r);
